When a lot stores a surface, binder or base course key that has no entry in the matching catalogue, the layer name comes out empty. That is also the result for a lot without the layer, so a report cannot tell an unknown type from a missing layer.

For such a positive key, in either base course layer too, the name should be a short text with the layer and the stored key, for example "DS-Typ 99?" or "TS2-Typ 99?". Known keys keep their names, and keys of 0 or below still give an empty name. Foundation names stay as they are.

LayerTypeNamesOf gives one empty string two meanings. If Deckschicht_ID is 0, the check in front of the lookup fails and names.DS keeps its default empty value. If Deckschicht_ID is not 0 but the catalogue has no row with that key, NameOf runs through its loop and ends in return {}, which is again an empty string. The file comment says so openly: either way the layer counts as absent.

For key 0 that is right, because zero means no layer of this kind. For an unknown key it is misleading. The lot does have a surface course, and somebody stored a type for it, but this program has no name for the type. LotLayerTypes documents its names as empty for an absent layer, so an empty name for an existing layer tells the reports something false. LotDataSheet.cpp and SheetReportData.cpp both store the result as layerTypes, so the false information reaches two kinds of report.

I want the unknown key to stay visible. The natural place is the point where the lookup fails, because only there is it known that the key is set and has no row. Handling it in the callers would be worse: they receive only strings, so each would have to compare the ID fields with the empty names and invent its own wording. Adding catalogue rows is no answer either, since I have no reliable names for further keys, and a wrong mix-type name is worse than an honest gap.

The text has to be short, has to carry the stored key, and must not pass for a real mix type. I settle on the layer code, the word Typ, the key and a question mark, as in "DS-Typ 99?". The key alone is not enough, because its meaning depends on the catalogue it belongs to. The two base course layers also share one catalogue, so the text has to say whether it stands for TS or TS2. With a 16-bit key the longest result is "TS2-Typ 32767?", which is 14 characters. That should probably fit where the ordinary names fit, but the column widths of the reports still have to be checked.

Negative keys need a decision. Today a value of -1 passes the != 0 check, finds no row and gives an empty name. I keep that result, because a negative ID reads as "nothing selected" rather than as a type that somebody chose, and "DS-Typ -1?" would help no reader. The catalogue keys are all positive, so the lookup can return an empty name for anything at or below 0 before it scans the rows, and no known name is lost.

This also lets me move the zero rule out of LayerTypeNamesOf. At present the same if stands in front of four assignments, and the meaning of an empty result is split between those checks and the end of NameOf. With the layer code as a further parameter, one function can decide all three outcomes: no layer, known type, unknown type. I rename it to CourseName, since it no longer is a plain search. One side effect is that the catalogue functions are now called even for a key of 0, so a static list may be built for a lot that lacks that layer. It is still built only once, and the cost is negligible.

The foundation layer stays out of this on purpose. The header promises that its name is "FS", "HGT" or "HGF", and a caller may well compare against exactly these texts. A fourth kind of value would break that promise, and I cannot correct the header comment from this file. FoundationName therefore keeps returning an empty name for anything but 1 to 3, and its comment should give the reason, so that the difference from the other layers does not look like an oversight.

Take a lot with Deckschicht_ID 99 and Tragschicht2_ID 99, where neither key has a row. Under the present lines DS and TS2 are both empty, exactly as if both IDs were 0. Under the new lines DS is "DS-Typ 99?" and TS2 is "TS2-Typ 99?". If both IDs are 0, both names are empty before and after.

The visible consequence is that code which tests one of these names for emptiness now treats such a layer as present. That is the purpose of the change, but it is worth checking what the reports do with a layer once its name is set. The file comment also has to change, because its statement about missing keys becomes false. For std::to_string I include the string header directly instead of relying on the project header to bring it in.

A test should pin the exact placeholder for an unknown key in each of DS, BS, TS and TS2, because a swapped layer code would otherwise go unnoticed. It should also check that 0 and -1 give empty names, that one known key per catalogue still gives its name, and that an unknown Fundschicht_ID such as 4 still gives an empty FS.

@@ -1,11 +1,14 @@
 /*
  * Turns the type keys stored in a lot into the names the reports print. Surface, binder and base
  * course keys are looked up in three fixed catalogues, each built once on first use as a
- * function-local static; foundation keys go through a switch. A key of 0 skips the lookup and a
- * key missing from its catalogue gives an empty name, so either way the layer counts as absent.
+ * function-local static; foundation keys go through a switch. A key of 0 gives an empty name, so
+ * the layer counts as absent. A positive surface, binder or base course key that is missing from
+ * its catalogue gives a placeholder with the layer and the key, such as "DS-Typ 99?", so that the
+ * layer stays visible in the reports. An unknown foundation key gives an empty name.
  */
 #include "reports/LayerTypeNames.h"
 
+#include <string>
 #include <vector>
 
 // The names of the built-in mix-type catalogues by key (the first row with a key counts).
@@ -15,6 +18,13 @@
     int key;
     const char* name;
 };
+
+// The text for a stored key that has no catalogue row, such as "TS2-Typ 99?". It names the layer
+// because a key means nothing without its catalogue and TS and TS2 share one; the question mark
+// sets it apart from the real mix-type names.
+std::string PlaceholderName(const char* layer, int key) {
+    return std::string(layer) + "-Typ " + std::to_string(key) + "?";
+}
 
 // The same key means different things in different catalogues: key 3 is "OPA" here, "AC 22 B S"
 // among binder courses and "AC 32 T S" among base courses, so each layer must use its own list.
@@ -116,16 +126,22 @@
     return rows;
 }
 
-// Linear scan in list order, so row order only decides between duplicate keys; no match gives an
-// empty string.
-std::string NameOf(const std::vector<NamedType>& rows, int key) {
+// The name of one surface, binder or base course layer; layer is its short code for the
+// placeholder. Every catalogue key is positive, so a key of 0 or less means no layer of this kind
+// and gives an empty name. Otherwise this is a linear scan in list order, so row order only
+// decides between duplicate keys. No match gives the placeholder: the lot does have the layer,
+// and an empty name would hide it.
+std::string CourseName(const char* layer, const std::vector<NamedType>& rows, int key) {
+    if (key <= 0)
+        return {};
     for (const auto& row : rows)
         if (row.key == key)
             return row.name;
-    return {};
+    return PlaceholderName(layer, key);
 }
 
-// Knows keys 1 to 3 only; anything else, 0 included, yields an empty name.
+// Knows keys 1 to 3 only; anything else, 0 included, yields an empty name. There is no placeholder
+// here, because LotLayerTypes promises that a foundation layer is "FS", "HGT" or "HGF".
 std::string FoundationName(int key) {
     switch (key) {
     case 1:
@@ -143,17 +159,11 @@
 
 LotLayerTypes LayerTypeNamesOf(const CBauleistung& lot) {
     LotLayerTypes names;
-    // Zero means no layer of this kind, so the name stays empty.
-    if (lot.Deckschicht_ID != 0)
-        names.DS = NameOf(SurfaceCourseTypes(), lot.Deckschicht_ID);
-    if (lot.Binderschicht_ID != 0)
-        names.BS = NameOf(BinderCourseTypes(), lot.Binderschicht_ID);
-    if (lot.Tragschicht_ID != 0)
-        names.TS = NameOf(BaseCourseTypes(), lot.Tragschicht_ID);
-    if (lot.Tragschicht2_ID != 0)
-        names.TS2 = NameOf(BaseCourseTypes(), lot.Tragschicht2_ID);
-    // Unlike the other layers this one has no zero check, because FoundationName already returns
-    // an empty name for 0.
+    // Zero means no layer of this kind; CourseName and FoundationName both leave the name empty.
+    names.DS = CourseName("DS", SurfaceCourseTypes(), lot.Deckschicht_ID);
+    names.BS = CourseName("BS", BinderCourseTypes(), lot.Binderschicht_ID);
+    names.TS = CourseName("TS", BaseCourseTypes(), lot.Tragschicht_ID);
+    names.TS2 = CourseName("TS2", BaseCourseTypes(), lot.Tragschicht2_ID);
     names.FS = FoundationName(lot.Fundschicht_ID);
     return names;
 }
